When a database read fails partway through the rows, `GridReader::page` and `GridReader::stream` return as if the rows had simply ended. A grid page or a report can then be cut short with no sign that anything went wrong. Such a failure should reach the caller as a `DbError` with the engine's text, the statement and the kind of failure, as their documentation promises.

Both `page` and `stream` read with `QSqlQuery::next()` until it returns false, then call `q.finish()` and return normally. In QtSql, false has two meanings: there are no more rows, or fetching the next row failed. Only `lastError()` tells the two apart, and neither function looks at it. `m_db.exec` throws when a statement fails to start, but it has already returned by the time later rows are fetched. The comment in `stream` says that SQLite steps through the statement and that PostgreSQL delivers the rows one by one, so a failure after the first row is a normal possibility there.

Take a result of 12000 rows whose connection breaks after row 7000. At present `stream` calls `fn` 7000 times and returns, so a report built from it looks complete. With the check, `fn` still gets those 7000 rows, but `stream` then throws. Similarly, a `page` call with `limit` 256 that fails after 100 rows now returns 100 rows, which looks just like the last page of a list. It will throw instead, and the partial rows are dropped.

I put the check in one small helper, `throwIfReadFailed`, because both functions need the same decision. It has to run before `q.finish()`, since `finish()` clears the query's error. The helper takes the kind from `Dialect::classify`, so a caller can still distinguish a lost connection from any other failure. When the kind is `ConnectionLost`, it also calls `markConnectionLost()`. The break shows up in a `next()` call that `Database` takes no part in, so without this call `Database` would probably not learn of it until another statement failed. I do not repeat the read automatically: `fn` may already have handled thousands of rows, and a second run would hand them over again.

A normal end of the rows leaves `lastError()` invalid, so the helper returns and the results stay as they are. The same holds when `fn` returns false to stop early, because the last `next()` succeeded. An empty result also passes without an exception. Callers of both functions already have to expect a `DbError` from `exec`, so no new exception type reaches them. The export steps through `openStream` itself, and its own loop has to look at the query's error; that still has to be checked separately.

A test can pin this down on SQLite with a select that applies `abs()` to a column whose last row holds the smallest 64-bit integer, which SQLite rejects with an overflow error. The order should be empty, because sorting could evaluate every row before the first one comes out. `stream` should deliver the earlier rows and then throw, and `page` should throw when its range includes the bad row. A further case should confirm that stopping through `fn` before that row throws nothing.

@@ -131,6 +131,26 @@
     return t;
 }
 
+namespace {
+
+// next() answers false at the end of the rows and also when a row could not be fetched (the
+// connection broke, a damaged page was met); only the query's error tells the two apart.
+// Called after the last next() and before finish(), which clears that error. Throws DbError
+// when the read failed.
+void throwIfReadFailed(Database &db, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const DbError::Kind kind = db.dialect().classify(error);
+    // The break was met here, not in a statement Database ran: it has to be told.
+    if (kind == DbError::Kind::ConnectionLost)
+        db.markConnectionLost();
+    throw DbError(error.text(), q.lastQuery(), kind);
+}
+
+} // namespace
+
 QVector<QVector<QVariant>> GridReader::page(const QString &order, qint64 offset, int limit, QSqlRecord *fields)
 {
     QSqlQuery q = m_db.exec(QStringLiteral("select *") + wrapped() + order +
@@ -149,6 +169,8 @@
             row[i] = q.value(i);
         rows.push_back(std::move(row));
     }
+    // A page cut short by a failure would pass for the last one of the list.
+    throwIfReadFailed(m_db, q);
     q.finish();
     return rows;
 }
@@ -185,12 +207,14 @@
 {
     // A forward-only query: SQLite steps through the statement, and the
     // PostgreSQL driver receives the rows one by one (single-row mode) instead
-    // of the whole result at once.
+    // of the whole result at once. A failure can therefore come after any
+    // number of rows; fn has had those when it is thrown.
     QSqlQuery q = openStream(order);
     while (q.next()) {
         if (!fn(q.record()))
             break;
     }
+    throwIfReadFailed(m_db, q);
     q.finish();
 }
 
